On the second night Jeff is meant to follow a trail of blood through the chamber, but examining any stain, even the first one by the door, plays the whole scene and ends the night. The player never gets to follow the trail. Make the stains on the way to the alcove stops where Jeff makes one remark and can walk on, and let the night end only at the two stains by the alcove. Keep the existing lines, and let him say each about the blood once a night, even if he goes straight to the alcove.

At present `bloodcells` holds six cells, described as running from the chamber's door to the alcove, and state 1110 gives every one of them an object with state 1115. That state starts a fixed run: the line about wet blood, the line about someone being dragged, the line about Emily, then the fade-out. The cell that was examined makes no difference, so the stain at (9, 8), first in the list, ends the chapter just as the one at (2, 11) does. The comment above 1115 says as much.

The cause is that one state serves the whole trail, so the script cannot tell a stain along the way from the end of it. I want two kinds of stain: the first four cells become stops on the trail, and (3, 10) and (2, 11) keep state 1115 and remain the way out of the night. The `Examine Bloody Floor` prompt text stays the same for both kinds.

A stop needs a remark and a return to free walking, which takes two states, because a box resumes at its own state plus one when dismissed. The chapter is allotted 1100 to 1119, and 1108 and 1109 are free between the fade-in rows and the world set-up. They fit exactly: 1108 speaks and 1109 calls `endscene()`. Taking numbers past 1119 would leave the chapter's range for no gain.

Another way would be to keep a single state and compare the player's position with the alcove. I prefer separate states because the object already carries the information, and a position test would have to guess which neighbouring cell the prompt came from. The cells (7, 11) and (6, 12) touch diagonally, so that guess could be wrong. For the same reason I do not remove just the stain he examined. All four stops stay until the second remark, and then they go together through `removeobjectatpos`, which names each cell.

I also want no new dialogue. Prompts are shown in the language of the moment, so spoken lines probably have translations elsewhere that this file cannot supply. The two existing remarks suit the way across the floor: first that the blood is wet and forms a trail, then that someone was dragged or carried. The line about Emily belongs to the end, together with the black backdrop and the fade.

Spreading the lines out means the closing scene must know which ones have been spoken. A small counter, `remarksmade`, records that. State 1115 speaks the first remark only when the count is below 1, and 1116 speaks the second only when it is below 2; otherwise each calls `next()`. The counter goes back to zero in 1110, where the night's world is built, so a replayed chapter or a new game does not inherit an old count. Comparing inside each state, instead of having both ask for whatever line comes next, keeps each state tied to its own line.

Take a player who examines (9, 8) first. Today he hears all three lines and the script jumps to 1300. With the stops, he hears only the wet blood line and walks on, with the count at 1. If he then goes to (2, 11), 1115 passes on without a box, 1116 gives the dragging line, and 1117 gives the line about Emily before the fade. A player who goes directly to (3, 10) has a count of 0 and gets exactly the three boxes in today's order.

Examining the same stop twice simply gives the second remark, which reads naturally and needs no special case. After two remarks the four stops are gone, and both comparisons fail at the alcove, so the scene opens on Emily's name two frames later. During those frames the mode is `MODE_TEXT` with no box open. That is already the situation when 1118 starts the fade after a dismissed box, so I do not expect trouble from it. 1108 also clears `prompttime`, so that an old prompt does not linger when he walks again.

A test should pin down that the set-up gives four cells to 1108 and two to 1115, that a first stop returns to walking with state 0, and that the second one empties the four cells. It should also play the alcove scene with counts of 0, 1 and 2 and check that no remark repeats and that each run reaches 1300. Since the chapter now depends on the alcove stains, it still has to be checked that at least one of them can be reached on foot from the chamber door.

@@ -1,10 +1,25 @@
-// The second night: Jeff wakes in the treasury and follows a trail of blood into the chamber.
+// The second night: Jeff wakes in the treasury and follows a trail of blood through the chamber
+// to the alcove at its end.
 #include "story/chapter.h"
 
 namespace {
 
-// The trail: from the chamber's door to the alcove where the prisoner hangs.
-const int bloodcells[][2] = {{9, 8}, {7, 8}, {7, 11}, {6, 12}, {3, 10}, {2, 11}};
+// The trail in two parts: the stains on the way from the chamber's door, where Jeff stops and
+// walks on, and those by the alcove where the prisoner hangs, which end the night.
+const int trailcells[][2] = {{9, 8}, {7, 8}, {7, 11}, {6, 12}};
+const int alcovecells[][2] = {{3, 10}, {2, 11}};
+
+// How many of the two remarks below he has made on the way; the night's world starts it at 0.
+// The scene at the alcove makes those still missing, so each is heard once a night.
+int remarksmade = 0;
+
+void wetremark() {
+  box(SPEAKER_JEFF, "Blood. Still wet, and a trail of it.");
+}
+
+void draggedremark() {
+  box(SPEAKER_JEFF, "Someone was dragged here, or carried.");
+}
 
 const StateRow rows[] = {
     // In the bedroom: he watches her, and she lies to him.
@@ -38,6 +53,21 @@
        intoworld(1110);
      }},
 
+    // A stain on the way: one remark, and he walks on. The second remark is the last, and
+    // only the stains by the alcove are left to examine.
+    {1108, [] {
+       mode(MODE_TEXT);
+       game.prompttime = 0;  // no stale prompt when he walks again
+       remarksmade++;
+       if (remarksmade == 1) {
+         wetremark();
+         return;
+       }
+       for (const int* c : trailcells) game.removeobjectatpos(c[0], c[1]);
+       draggedremark();
+     }},
+    {1109, [] { endscene(); }},
+
     // The world of the second night: the chamber door shut but not locked, blood beyond it.
     {1110, [] {
        emptyworld();
@@ -45,7 +75,9 @@
        halldoors();
        doorobjects(411, {{13, 6}, {21, 6}, {24, 8}});
        game.addtrigger(11, 12, 1112);
-       for (const int* c : bloodcells) game.addobject(c[0], c[1], 1115, "Examine Bloody Floor");
+       remarksmade = 0;
+       for (const int* c : trailcells) game.addobject(c[0], c[1], 1108, "Examine Bloody Floor");
+       for (const int* c : alcovecells) game.addobject(c[0], c[1], 1115, "Examine Bloody Floor");
        jump(0);
      }},
 
@@ -59,13 +91,17 @@
     {1113, [] { box(SPEAKER_JEFF, "There is something dark on the floor."); }},
     {1114, [] { endscene(); }},
 
-    // Any of the stains: the first one he kneels by ends the night.
+    // A stain by the alcove: the remarks he has not made on the way, and the night ends.
     {1115, [] {
        mode(MODE_TEXT);
        game.prompttime = 0;  // a stale prompt would start this again next chapter
-       box(SPEAKER_JEFF, "Blood. Still wet, and a trail of it.");
+       if (remarksmade < 1) wetremark();
+       else next();
      }},
-    {1116, [] { box(SPEAKER_JEFF, "Someone was dragged here, or carried."); }},
+    {1116, [] {
+       if (remarksmade < 2) draggedremark();
+       else next();
+     }},
     {1117, [] {
        backdrop = BACKDROP_BLACK;
        box(SPEAKER_JEFF, "Emily... God, let it not be yours.");
